The file list is a blank box when the window opens. The only instructions for filling it are in the status line, where the next message replaces them. Someone who clears the list after a run then faces an empty box with no guidance.

Please have the list itself say how to fill it whenever it holds no files: by dropping files, with Browse, or with wildcards and Add. The text should disappear once a file is listed and return when the list is empty again. It must not get in the way of clicks or drops, and screen readers should get it too.

The list is created in CreateComponents with extended selection and sorting switched off, and nothing gives it any content or explanation while it is empty. The only guidance is kInitialStatus, which names drag and drop, Browse and Add. That text goes to the status line, and a status line holds one message at a time. The worker shows "Processing " with each entry and finishes with a text such as "Complete", so after one run the instructions are gone for the rest of the session.

The need is therefore for guidance tied to the state of the list and not to the moment the window opens. Showing kInitialStatus again whenever the list becomes empty would be the cheaper way, but it would overwrite the result of the last run, which the user may still want to read. A tooltip on the list would leave the status line alone, but it only appears when the mouse rests there, so it does not help someone who is simply looking at a blank box.

I prefer a QLabel lying over the list, created by a helper called AddEmptyListHint. The label can go through Place like the other widgets, because its position is as fixed as theirs. As a child of the list it takes coordinates relative to the list, so 8, 8, 233, 118 leaves a margin of 8 pixels on every side of a box that is 249 by 134. Being a child also means that it needs no field in the form class, so no header has to change.

Custom painting inside TListBox is the other obvious route. It would need a paint override in the class that implements the list, which is a wider change than a sentence of text deserves. A label gives me word wrapping, centring and the inherited font without any drawing code, and the wording stays next to kInitialStatus, where the two can be kept consistent.

The visibility has to follow every way in which the contents change: Add, Browse, drops, command-line files, Delete and Clear All. Calling a refresh from each handler would be easy to forget in the next one. The model behind the list reports them all, so I connect to rowsInserted, rowsRemoved and modelReset. The last one matters because clearing a Qt list widget resets its model and does not report removed rows. TListBox probably derives from QListWidget, but the code only relies on model(), which any item view has.

Take a list that receives three files one at a time. Today the box is blank before the first and simply shows the rows afterwards. With the label, rowCount() is 0 at the start and the text is visible; the first insertion makes it 1 and hides the text. The second and third find the label already hidden and return at once. If the three files are then deleted singly, the counts are 2, 1 and 0, and only the last one brings the text back.

That early return compares hint->isHidden() with whether the list is empty. A hidden label over an empty list, or a shown label over a filled one, is out of date; the other two combinations are already right. A new QLabel counts as hidden until it is shown, so the single call at the end of the helper passes the same test and sets up the starting state. For a large drop, the rows after the first cost only a row count and a comparison.

The label must not swallow input, least of all the drops it invites. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, and the search for a drop target uses the same lookup. Clicks and drops therefore reach the list as they do now. A QLabel takes no keyboard focus by default, so the tab order needs no new entry, and the text has no ampersand that could compete with the button letters.

For the colour I take the disabled text colour from the list's own palette and set it as the label's WindowText for every state. This makes the sentence look like a prompt and not like a file name, and it avoids the PlaceholderText role, which older Qt 5 releases lack. A screen reader that lands on the list would not necessarily read a child label, so the same sentence also becomes the list's accessible description while the list is empty, and the description is cleared together with the label.

Destruction needs attention. The model of a QListWidget clears itself in its destructor and emits modelReset while doing so. If the window goes away with files still listed, that signal would ask a hidden label to show itself inside a list that is already being torn down, possibly after the application object has gone. Deleting the label in the body of ~TmainForm avoids this: it is the context object of all three connections, so they disappear with it.

I look the label up by its object name at that point, which is why the name is a constant shared by the helper and the destructor. The deletion comes after WaitForRunToEnd, so the existing order of stopping the worker before touching the controls stays as it is. If the lookup found nothing, deleting a null pointer would do no harm.

A test should find the label by name and use isHidden() to check that it is not hidden in a new form, is hidden after one file is added, stays hidden while one of two files is removed, and is back after the last removal and after a clear. It should also check that the accessible description changes with it, and that childAt in the middle of the list does not return the label. Destroying a form whose list still holds files is worth a case as well.

@@ -1,6 +1,9 @@
-// The window's components: kinds, names, places, sizes, captions, hints and tab order.
+// The window's components: kinds, names, places, sizes, captions, hints and tab order, and the
+// text that the file list shows while it is empty.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -21,6 +24,13 @@
 const char* const kInitialStatus =
     "Build a file list using drag and drop, Browse (using a dialog) or Add (enter wildcards in "
     "text field)";
+
+// Shown in the list itself whenever it holds no file, since the status line keeps the text above
+// only until its next message. The text field lies directly above the list.
+const char* const kEmptyListHint =
+    "Drop files here, choose them with Browse, or enter wildcards above and press Add";
+// The label's object name, by which the destructor finds it again.
+const char* const kEmptyListHintName = "emptyListHint";
 
 // Returns the same pointer with its own type, so that a widget can be created, placed and stored
 // in its field in one expression. Positions count from the top left corner of the widget's parent.
@@ -29,6 +39,40 @@
     widget->setObjectName(name);
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Lays kEmptyListHint over the list and keeps it there exactly while the list is empty. It follows
+// the list's model, so it does not matter which command, drop or argument changes the contents.
+// The list owns the label.
+void AddEmptyListHint(TListBox* list) {
+    // The list measures 249 by 134, which leaves a margin of 8 on every side. An empty list has no
+    // scroll bars that the label could cover.
+    auto* hint = Place(new QLabel(kEmptyListHint, list), kEmptyListHintName, 8, 8, 233, 118);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Clicks and drops pass through to the list.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Greyed in every state, so that nobody takes it for an entry.
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::Text));
+    hint->setPalette(palette);
+
+    const QAbstractItemModel* model = list->model();
+    const auto update = [list, model, hint] {
+        const bool empty = model->rowCount() == 0;
+        // Only a hidden label over an empty list, or a shown one over a filled list, is out of
+        // date. A new label counts as hidden, and each further row of a long drop ends here.
+        if (hint->isHidden() != empty) return;
+        hint->setVisible(empty);
+        // A screen reader reads the list that has the focus, not the label on it.
+        list->setAccessibleDescription(empty ? QString(kEmptyListHint) : QString());
+    };
+    // With the label as their context, the connections end when it is deleted.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, update);
+    // Clearing the list resets the model instead of removing rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, update);
+    update();
 }
 
 // These buttons share one column and differ only in their top: they run from 264 to 329, between
@@ -74,6 +118,9 @@
     // StopRun merely asks the worker to end; this returns once the run's finished flag is set.
     // Both belong in the destructor's body, because Qt deletes the child widgets after it.
     WaitForRunToEnd();
+    // The list's model clears itself as it is destroyed and reports a reset, which would show the
+    // hint again in a list that is half gone. Deleting the label first ends its connections.
+    delete fileList->findChild<QLabel*>(kEmptyListHintName);
     // The application object may be gone before the window is.
     if (qApp != nullptr) qApp->removeEventFilter(this);
 }
@@ -94,6 +141,8 @@
     // Rows stay in the order they were added, so a position in the list keeps naming the same file
     // while nothing is removed.
     fileList->setSortingEnabled(false);
+    // Takes neither the focus nor the mouse, so it has no place in the tab order below.
+    AddEmptyListHint(fileList);
 
     // The letters after the ampersands (A, B, D, V, C, then T and S below) must stay distinct, or
     // Alt with a shared letter no longer picks one control. The start button keeps S when its
